A device server given by its IPv4 address, and the same server given by that address in its IPv4-mapped IPv6 form, are taken for two different readers. For example, tcp://127.0.0.1:4001 and tcp://[::ffff:127.0.0.1]:4001 lead to one port, yet FirstRepeat finds no repeat when a run names both. The run may then open that reader twice and race two writes into it. Both forms should count as one reader when the port is the same, whether the address is typed in the URL or comes from looking up a host name. Readers at other addresses or ports must stay distinct.

NetKeys turns a device server's URL into one key per address its host has. For each address in known->second it copies the NetAddress, overwrites bytes 2 and 3 with the port from the URL, and appends "net:" followed by the hex of the whole socket address. The scheme is left out on purpose, because raw and RFC 2217, with TLS or without, reach the same port of the same server. The key is therefore only as good as the claim that one server address has one socket address.

That claim fails for IPv4-mapped IPv6 addresses. The address ::ffff:127.0.0.1 is an IPv6 spelling of 127.0.0.1, and a connection to it is an IPv4 connection to that host. Its socket address is nevertheless an IPv6 one: it has another family number, it is longer, and the four IPv4 bytes stand behind a fixed prefix, just before the scope at its far end. Since the key is the hex of all those bytes, the two spellings can never give the same text.

Port 4001 is 0x0FA1, so on a little-endian Linux machine tcp://127.0.0.1:4001 gives "net:02000fa17f0000010000000000000000" today. The mapped spelling gives a key that starts with "net:0a000fa1", goes on with the flow label and the sixteen address bytes, and ends with the scope. With the new code the mapped spelling also gives "net:02000fa17f0000010000000000000000", so the keys meet. With port 4002 in the mapped URL, the port bytes become 0fa2 and the two names remain two readers, as they should.

This matters because the check is there to stop one run from opening a reader twice. The apply command and the device commands both ask FirstRepeat before they go on, so a repeat it misses probably ends in two opens of one line and two writes that race each other. The visible difference is that a run which names both spellings now gets a repeat from FirstRepeat. What the commands do with it is their existing handling, which needs no change for this.

I convert the mapped address to the IPv4 socket address and then build the key exactly as before. The alternative is a new key format made only of the port and the bare address bytes, without family or padding. That would be a little shorter, but it would change the key of every network reader and would force a decision about the IPv6 scope, which tells apart link-local addresses on different interfaces. Converting only the mapped form leaves the key of an ordinary IPv4 or IPv6 address exactly as it is, with its scope included.

I also decide against comparing the text of the URLs. A host name can resolve to a mapped address without its text saying so, and one mapped address can be typed in several ways, such as ::ffff:7f00:1. Working on the looked-up bytes covers the typed and the looked-up case with the same few lines. The conversion belongs at the point where the key is made, and not where the look-up result is stored in looked_up_, so that the map keeps holding what the system returned.

The conversion depends on the layout of the socket addresses, which the present code already relies on for the port. An IPv4 socket address is 16 bytes with the address at offset 4, and an IPv6 one is 28 bytes with the address at offset 8, on Linux and on Windows. I recognise IPv6 by its length because its family number differs between the two systems, while AF_INET is 2 on both. The family is stored in the machine's own byte order, so I copy it with memcpy from a uint16_t instead of writing two fixed bytes. The remaining eight bytes of the IPv4 form are zero, which I expect from the system look-up as well, and equal keys depend on that.

The match has to be strict. All twelve prefix bytes must agree: ten zeros and then two bytes of 0xFF. The loopback address ::1 has zeros where the 0xFF bytes would be, so it keeps its own IPv6 key, and so does the old form ::127.0.0.1, which is not a mapped address. I leave out translation prefixes such as 64:ff9b::/96 deliberately, because whether they lead to the same machine depends on the network and not on the address alone, and a false repeat would get in the way of a valid run.

Two smaller cases come with this. An address shorter than four bytes is still skipped, because it cannot hold a port. A host whose look-up returns the same server both as IPv4 and as mapped IPv6 now produces the same key twice, and the existing sort and unique calls reduce it to one. FirstRepeat compares a name only with the keys of earlier names, so such a host does not become a repeat of itself.

A test can use literal addresses, which need no name server. It should pin down that 127.0.0.1 and [::ffff:127.0.0.1] on one port are a repeat in either order and across schemes, and that the pair is no repeat when the ports differ. It should also check that [::ffff:127.0.0.2] and 127.0.0.1 stay distinct, and that [::1] and 127.0.0.1 do too. The mapped literal has to resolve on the test machine, because a failed look-up falls back to a key made from the host's text, and the spellings would then differ again.

@@ -1,8 +1,11 @@
 #include "cli/reader_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "serial/net_link.h"
@@ -15,6 +18,20 @@
 
 // As long as an open may spend on its look-up.
 constexpr std::chrono::seconds kLookUpLimit(3);
+
+// Where a socket address holds its parts, alike on both systems: the family
+// in the first two bytes, the port in the next two, then the IPv4 address
+// and padding, or IPv6's flow label, address and scope.
+constexpr std::size_t kPortAt = 2;
+constexpr std::size_t kIpv4At = 4;
+constexpr std::size_t kIpv4Length = 16;
+constexpr std::size_t kIpv6At = 8;
+constexpr std::size_t kIpv6Length = 28;
+// AF_INET: the same number on both systems, which IPv6's is not.
+constexpr uint16_t kIpv4Family = 2;
+// What an IPv6 address that stands for an IPv4 one starts with
+// (::ffff:0:0/96); the four bytes of the IPv4 address follow.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -32,6 +49,29 @@
   return text;
 }
 
+// Whether the socket address is an IPv6 one that stands for an IPv4 address.
+bool IsMappedIpv4(const std::vector<uint8_t>& address) {
+  return address.size() == kIpv6Length &&
+         std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin() + kIpv6At);
+}
+
+// The IPv4 socket address a mapped one stands for, its port still 0.
+std::vector<uint8_t> Ipv4OfMapped(const std::vector<uint8_t>& mapped) {
+  std::vector<uint8_t> ipv4(kIpv4Length, 0);
+  // The family is in the machine's byte order.
+  std::memcpy(ipv4.data(), &kIpv4Family, sizeof(kIpv4Family));
+  std::copy_n(mapped.begin() + kIpv6At + kMappedPrefix.size(), 4, ipv4.begin() + kIpv4At);
+  return ipv4;
+}
+
+// The key of one looked-up address (kIpv4At bytes at least) and a port.
+std::string NetKey(const std::vector<uint8_t>& found, uint16_t port) {
+  std::vector<uint8_t> address = IsMappedIpv4(found) ? Ipv4OfMapped(found) : found;
+  address[kPortAt] = static_cast<uint8_t>(port >> 8);
+  address[kPortAt + 1] = static_cast<uint8_t>(port & 0xFF);
+  return "net:" + Hex(address);
+}
+
 }  // namespace
 
 ReaderIdentifier::ReaderIdentifier(PortResolver resolver) : resolver_(std::move(resolver)) {}
@@ -42,7 +82,9 @@
   const std::optional<PortUrl> parsed = ParsePortUrl(url);
   if (!parsed) return {"url:" + LowerCase(url)};
   // The scheme does not count: raw and RFC 2217, with TLS or without, to
-  // one address and port are one device server's port. A host is looked up once, whatever the port.
+  // one address and port are one device server's port. Nor does it count
+  // whether an IPv4 address comes as itself or mapped into IPv6. A host is
+  // looked up once, whatever the port.
   const std::string host = LowerCase(parsed->host);
   auto known = looked_up_.find(host);
   if (known == looked_up_.end()) {
@@ -54,14 +96,11 @@
     known = looked_up_.emplace(host, std::move(addresses)).first;
   }
   std::vector<std::string> keys;
-  for (NetAddress a : known->second) {
-    // The socket address holds the family, the port (after the family's two
-    // bytes, on both systems) and the address.
-    if (a.address.size() < 4) continue;
-    a.address[2] = static_cast<uint8_t>(parsed->port >> 8);
-    a.address[3] = static_cast<uint8_t>(parsed->port & 0xFF);
-    keys.push_back("net:" + Hex(a.address));
+  for (const NetAddress& a : known->second) {
+    if (a.address.size() < kIpv4At) continue;  // no room for a port
+    keys.push_back(NetKey(a.address, parsed->port));
   }
+  // A host may have one address in both forms: that is one key.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   if (keys.empty()) keys.push_back("host:" + host + ":" + std::to_string(parsed->port));
